The CParamSwitch and CParamList tests leave gaps around the right button and the host. The opening comment says a right click changes nothing without a menu handler, but the switch is declared to step on that click, and no test pins this. No test checks what the host hears from a list, or that a right click taken by a menu is not reported as an edit. Cover these cases for both controls, including a list's right click with a menu, and correct the comment, so that a regression in recorded automation or button handling is caught.

The opening comment of these tests says that a right click changes nothing unless a menu handler is installed. That is true of the list, which the first test right-clicks without a menu and finds still at 4. It does not match the switch. The declaration of CParamSwitch says that any release steps it, except a right click with a menu. So the comment describes one control and claims to describe both, and someone relying on it could "fix" the switch in the wrong direction.

The second gap is the host. In the first test only mono is connected to a recording host, as parameter 21, and its click is checked to be a begin, an automate and an end. The list beside it, wave, has rebuildOnChange set but reports to nobody. A CParamList that stored its new value and forgot to tell the host would pass every check there, although its declaration promises one edit per step, just as the switch's does.

That matters because the host records automation from these calls. If a begin has no matching end, or an automate is missing, the recording is wrong while the control on screen still looks right. The field checks cannot catch that kind of fault, so the sequence of calls has to be checked for the list as well.

I start with the wrap in the first test, because it is the most interesting step. With wave2 at 4, a left click takes the field to 0. Today the checks that follow are the field, the control's value and programsChanged being 1. With a host connected as parameter 22, the same click must also give "begin 22", "automate 22", "end 22" and the value 0.0f. The next left click takes wave2 to 1, and over the range 0..4 the host must then receive 0.25f.

The value 0.25f is worth having because 0.0f alone proves little: a host value that was always zero, or that was divided by the wrong range, could still pass. A quarter is exactly representable in binary floating point, so a plain EXPECT_EQ on the vector of floats is sound and needs no tolerance. The same holds for 0.75f, which I use for a step from 2 to 3.

The right click on the list already has its no-change checks on wave2 and on programsChanged. I add that waveHost has recorded no calls at that point. An edit that opens and closes without moving the value would leave both existing checks satisfied, yet the host could still treat it as a touch of the parameter.

The switch without a menu deserves a test of its own, with a list next to it, because the difference between the two controls is the point. Starting with mono at 0, a right click must take it to 1 and report one edit with the value 1.0f, and a second right click must take it back to 0. The list starts at 2 and must ignore the right click completely, then move to 3 on a left click. Ending on that left click shows that the list was reachable and connected, so its earlier silence means something.

The menu test currently covers only the switch, and only its field. I give legato a host and check that the right click taken by the menu leaves the host's list of calls empty, while the later left click produces one whole edit. I also place a list with the same handler. After its right click, target.seen must hold two kMouseRight entries, wave1 must still be 2, and its host must have heard nothing.

The list's click has to come after the existing check that target.seen has one entry. That check shows that a left click does not reach the menu, and clicking the list earlier would make the count 2 and force me to weaken it. Placed after the legato checks, the list's click leaves each of them as strict as it is now. The list has to be placed before Show, like legato, so that it is part of the panel when the window first appears.

The expected sequence of three calls would now appear in several places with different parameter numbers. I put it into a small fixture function, OneEdit, which builds the three strings from a parameter number, and use it for the existing mono check too. For 21 it yields exactly the strings that are written out there now, so that check loses nothing. I considered comparing only the number of calls, but that would accept the wrong order or the wrong parameter, so whole sequences are better.

I deliberately leave some things out. I do not test the middle button, because whether the window passes it on to a control is a question about the window, and it still has to be checked there. I also do not click a list whose value is outside its range. The declarations say that such a value has no name, but they do not say where a step from it lands, so an expectation would be a guess.

Finally, the opening comment has to say what the tests now establish: a menu handler takes the right click and the host hears nothing, while without a handler the click steps the switch and leaves the list alone. The sentence about display text and out-of-range values keeps its meaning and is only rewrapped. Nothing in the controls needs to change, because the new expectations follow from their declared behaviour and I expect them to hold as the program stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the two-state CParamSwitch and the named CParamList on a placed panel. The clicks check
  * that a left click toggles or advances the field, wraps at the range end and reports one whole
- * edit to the host. They also check that a right click changes nothing unless a menu handler is
- * installed, which then takes it instead. Display text follows the stored value only after
- * release, and out-of-range values show no name.
+ * edit to the host. They also check the right button: an installed menu handler takes its click
+ * and the host hears nothing, while without a handler the click steps the switch and leaves the
+ * list alone. Display text follows the stored value only after release, and out-of-range values
+ * show no name.
  */
 #include "editor/CParamSwitch.h"
 
@@ -29,6 +30,12 @@
     {
         return new CParamList(win, &view, label, field, 0, 4, kWaves);
     }
+    // What a host hears of one click that steps the control of this parameter.
+    static std::vector<std::string> OneEdit(int32_t parameter)
+    {
+        const std::string index = std::to_string(parameter);
+        return {"begin " + index, "automate " + index, "end " + index};
+    }
 };
 
 TEST_F(CParamSwitchTest, SwitchTogglesOnReleaseAndListWrapsOnTheLeftButtonOnly)
@@ -40,11 +47,13 @@
     mono->ReportEditsTo(&host, 21);
     CParamList* wave = Place(Waves("WAVE2", program->wave2));
     wave->rebuildOnChange = true;
+    CRecordingHost waveHost;
+    wave->ReportEditsTo(&waveHost, 22);
     Show();
     Click(30, 50, kMouseLeft);
     EXPECT_EQ(program->mono, 0);
     // A click is one whole edit.
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"begin 21", "automate 21", "end 21"}));
+    EXPECT_EQ(host.calls, OneEdit(21));
     // Value 0 normalised over the range 0..1 gives 0.
     EXPECT_EQ(host.values, std::vector<float>{0.0f});
     Click(30, 50, kMouseLeft);
@@ -57,14 +66,50 @@
     Click(94, 50, kMouseRight);
     EXPECT_EQ(program->wave2, 4);
     EXPECT_EQ(synth.programsChanged, 0);
+    EXPECT_TRUE(waveHost.calls.empty());
     // From 4, the top of the range, a left click wraps to 0, and with rebuildOnChange set it
     // triggers one rebuild.
     Click(94, 50, kMouseLeft);
     EXPECT_EQ(program->wave2, 0);
     EXPECT_EQ(wave->value, 0);
     EXPECT_EQ(synth.programsChanged, 1);
+    // The wrap is one whole edit for the host too.
+    EXPECT_EQ(waveHost.calls, OneEdit(22));
     Click(94, 50, kMouseLeft);
     EXPECT_EQ(program->wave2, 1);
+    // Values 0 and 1 normalised over the range 0..4.
+    EXPECT_EQ(waveHost.values, (std::vector<float>{0.0f, 0.25f}));
+}
+
+TEST_F(CParamSwitchTest, RightClickWithoutAMenuStepsTheSwitchButNotTheList)
+{
+    CRecordingHost monoHost;
+    CRecordingHost waveHost;
+    program->mono = 0;
+    program->wave1 = 2;
+    CParamSwitch* mono = Place(Switch("MONO", program->mono));
+    mono->ReportEditsTo(&monoHost, 21);
+    CParamList* wave = Place(Waves("WAVE1", program->wave1));
+    wave->ReportEditsTo(&waveHost, 22);
+    Show();
+    // With no menu to claim it, the right button works the switch like the left one.
+    Click(30, 50, kMouseRight);
+    EXPECT_EQ(program->mono, 1);
+    EXPECT_EQ(mono->value, 1);
+    EXPECT_EQ(monoHost.calls, OneEdit(21));
+    Click(30, 50, kMouseRight);
+    EXPECT_EQ(program->mono, 0);
+    EXPECT_EQ(monoHost.values, (std::vector<float>{1.0f, 0.0f}));
+
+    // The list ignores the right button and still steps on the left one.
+    Click(94, 50, kMouseRight);
+    EXPECT_EQ(program->wave1, 2);
+    EXPECT_EQ(wave->value, 2);
+    EXPECT_TRUE(waveHost.calls.empty());
+    Click(94, 50, kMouseLeft);
+    EXPECT_EQ(program->wave1, 3);
+    EXPECT_EQ(waveHost.calls, OneEdit(22));
+    EXPECT_EQ(waveHost.values, std::vector<float>{0.75f});
 }
 
 TEST_F(CParamSwitchTest, RightClickWithAMenuRunsTheMenuAndLeavesTheSwitch)
@@ -79,13 +124,29 @@
     // The handler receives the right click with its mouse flags, so the switch itself is left as
     // it was.
     legato->SetRightClick(new _COnMouse<Target>(&target, &Target::Right));
+    CRecordingHost host;
+    legato->ReportEditsTo(&host, 23);
+    program->wave1 = 2;
+    CParamList* wave = Place(Waves("WAVE1", program->wave1));
+    wave->SetRightClick(new _COnMouse<Target>(&target, &Target::Right));
+    CRecordingHost waveHost;
+    wave->ReportEditsTo(&waveHost, 24);
     Show();
     Click(30, 50, kMouseRight);
     EXPECT_EQ(target.seen, std::vector<int32_t>{kMouseRight});
     EXPECT_EQ(program->legato, 0);
+    // Opening the menu is no edit.
+    EXPECT_TRUE(host.calls.empty());
     Click(30, 50, kMouseLeft);
     EXPECT_EQ(target.seen.size(), 1u);
     EXPECT_EQ(program->legato, 1);
+    EXPECT_EQ(host.calls, OneEdit(23));
+
+    // The list hands its right click to the menu in the same way.
+    Click(94, 50, kMouseRight);
+    EXPECT_EQ(target.seen, (std::vector<int32_t>{kMouseRight, kMouseRight}));
+    EXPECT_EQ(program->wave1, 2);
+    EXPECT_TRUE(waveHost.calls.empty());
 }
 
 TEST_F(CParamSwitchTest, ListAlwaysShowsTheNameOfItsValue)
